The test worker decides from an input's name whether it fails, so a file whose worker reports an error fails the same way however often it is queued. As a result, the tests do not cover the ordinary recovery: a file fails, the cause goes away, and the user starts it again. Please cover that for a worker that reports an error and for a conversion that runs past its time limit. After a successful second run, the entry should count as converted and carry no trace of the old failure. A stale reason would mislead the user about a good file.

The fake worker picks its behaviour from the input path alone. An input matching `*bad*` prints "Not a HEIF file: " with its path and exits with 1, and nothing outside the name can change that. Queueing `bad.heic` a second time therefore takes the same branch again. The tests can show that an error is reported, but this worker cannot show an error followed by a success for the same id.

That sequence matters because the engine keeps failure details per id. `FailureReason` is documented as the reason of the id's last finished job, empty when there is none, and `FailureKindOf` gives `FailureKind::kOther` when there is no failure. If a success left the old entry in place, the window would show a converted file with an error beside it. I expect the engine already clears the details, since its header promises so. This is about pinning that promise down, not about repairing the engine.

What is missing is a worker whose failure depends on something a test can change between two runs. I add a `*flaky*` branch that checks for `$in.go`: without the file it prints "Not ready: " with the path and exits with 1, and with the file it falls through to the `printf` after `esac`. `Release` already creates exactly that marker, so the fixture needs no new helper. Only its comment has to change, because it describes the marker purely in terms of the gate loop. A flaky job looks once and does not wait, so `Release` must come before the second `QueueTasks`.

I consider three other ways. Removing the failing item and adding a good one gives a new id, because ids are never reused, so it says nothing about details kept under the old id. Rewriting the input's content does not help either, because the worker looks at the name. A counter file that makes the first run fail and the second pass would work, but it hides the turning point inside the script, whereas the marker keeps it visible in the test.

For the error case, the first batch holds `good.heic` and `flaky.heic`. With ids 0 and 1 its final statuses are 0 succeeded and 1 failed, and the reason for 1 is "Not ready: " plus the source path. Under the present script `flaky.heic` matches no failing pattern, so it would simply be converted and write "jpg 90 1". With the new branch it fails first, and after `Release(1)` the same id succeeds and its reason is the empty string.

I also publish quality 40 before the second run. The retried output must then read "jpg 40 1", while `good.jpg` must still read "jpg 90 1". This shows that the retry takes the settings of its own dispatch and that the file already converted is left alone. The retried output should also be plain `flaky.jpg` and not a numbered name, since the first batch is over and its name claims end with it.

The time limit deserves its own test because it is the case with a specific kind to forget. Checking for `kOther` after a plain worker error proves little, as that error may well be `kOther` to begin with. A gated input needs no new script behaviour: under a 300ms limit it is never released, so it ends with "timed out" and `FailureKind::kTimedOut`. The limit is read at every dispatch, so I raise it to 10s, create the marker and queue the same id again. The reason must then be empty and the kind `kOther`.

The 300ms limit has to be lifted before the retry, or a loaded machine could time out a worker that is merely slow to start. The 10s value equals the runner's own limit in this fixture, so it adds no tighter bound. I capture standard error during the first run of the flaky test to keep its expected message out of the log, and I compare the stored reason instead of the captured text. Names such as `bad` and `hang` behave as before, because the new branch comes after them and matches only its own word.

@@ -40,8 +40,9 @@
 
 // Worker stand-ins, reading their request (conversion_request.h). An input whose name holds
 // "gate" waits until INPUT.go exists; "crash", "hang" and "garbage" misbehave; "landed"
-// writes its output and then hangs; "args" leaves the request's decode threads in
-// INPUT.args; everything else writes its format, quality and Exif choice into the output.
+// writes its output and then hangs; "flaky" fails unless INPUT.go exists when it runs;
+// "args" leaves the request's decode threads in INPUT.args; everything else writes its
+// format, quality and Exif choice into the output, as does a "flaky" that finds INPUT.go.
 constexpr const char* kFakeWorker = R"(
 for arg; do in=$out; out=$arg; done
 case "$in" in
@@ -54,6 +55,7 @@
   *landed*) printf done > "$out"; sleep 30 ;;
   *garbage*) head -c 3000 /dev/urandom; head -c 3000 /dev/urandom >&2; exit 0 ;;
   *bad*) echo "Not a HEIF file: $in" >&2; exit 1 ;;
+  *flaky*) [ -e "$in.go" ] || { echo "Not ready: $in" >&2; exit 1; } ;;
 esac
 printf '%s %s %s' "$2" "$3" "$4" > "$out"
 echo "Written to $out"
@@ -99,7 +101,8 @@
     }
 
     // Creates INPUT.go, which the script's gate loop polls every hundredth of a second; the job
-    // then goes on to write its output.
+    // then goes on to write its output. A flaky job looks for it only once, so it must be there
+    // before the job is queued.
     void Release(int id) {
         const auto item = engine_->GetImageItem(id);
         ASSERT_TRUE(item);
@@ -275,6 +278,29 @@
     // copy keeps the newline.
     EXPECT_EQ(engine_->FailureReason(2), "Not a HEIF file: " + source);
     EXPECT_NE(forwarded.find("Not a HEIF file: " + source + "\n"), std::string::npos);
+}
+
+TEST_F(TaskEngineTest, AFailedEntryQueuedAgainSucceedsAndForgetsItsReason) {
+    Make();
+    const int good = Add("good.heic");
+    const int flaky = Add("flaky.heic");
+    velquist::test::CaptureStderr();
+    engine_->QueueTasks({good, flaky});
+    const auto finals = RunToEnd();
+    velquist::test::TakeCapturedStderr();
+    EXPECT_EQ(finals, (std::map<int, int>{{good, kTaskSucceeded}, {flaky, kTaskFailed}}));
+    EXPECT_EQ(engine_->FailureReason(flaky), "Not ready: " + dir_.Path() + "/src/flaky.heic");
+
+    // The other quality tells the second batch's output from the first's.
+    engine_->PublishSettings({OutputFormat::kJpg, 40, true, AnsiToWide(OutDir())});
+    Release(flaky);
+    engine_->QueueTasks({flaky});
+    EXPECT_EQ(RunToEnd(), (std::map<int, int>{{flaky, kTaskSucceeded}}));
+    EXPECT_EQ(engine_->LastStatus(flaky), kTaskSucceeded);
+    EXPECT_EQ(engine_->FailureReason(flaky), "");
+    EXPECT_EQ(OutputOf(flaky), OutDir() + "/flaky.jpg");
+    EXPECT_EQ(ReadFile(OutputOf(flaky)), "jpg 40 1");
+    EXPECT_EQ(ReadFile(OutputOf(good)), "jpg 90 1") << "converted again";
 }
 
 TEST_F(TaskEngineTest, MisbehavingWorkerFailsOnlyItsOwnFile) {
@@ -827,6 +853,23 @@
     EXPECT_EQ(engine_->FailureKindOf(hang), FailureKind::kTimedOut);
 }
 
+TEST_F(TaskEngineTest, ATimedOutEntryQueuedAgainWithMoreTimeForgetsTheTimeout) {
+    Make();
+    engine_->SetTimeLimit({300ms, 0ms, 0});
+    const int slow = Add("gate-slow.heic"); // not released, so it meets the limit
+    engine_->QueueTasks({slow});
+    EXPECT_EQ(RunToEnd(), (std::map<int, int>{{slow, kTaskFailed}}));
+    EXPECT_EQ(engine_->FailureReason(slow), "timed out");
+    EXPECT_EQ(engine_->FailureKindOf(slow), FailureKind::kTimedOut);
+
+    engine_->SetTimeLimit({10s, 0ms, 0});
+    Release(slow);
+    engine_->QueueTasks({slow});
+    EXPECT_EQ(RunToEnd(), (std::map<int, int>{{slow, kTaskSucceeded}}));
+    EXPECT_EQ(engine_->FailureReason(slow), "");
+    EXPECT_EQ(engine_->FailureKindOf(slow), FailureKind::kOther);
+}
+
 // The worker put its output in place, and the stop came before its answer did. An output
 // from before the batch that the stop left alone says nothing of the kind.
 TEST_F(TaskEngineTest, StopAfterTheOutputLandedReportsItConverted) {
